The service control tests check that a control from a foreign account is refused, but not that the service's own account may control its service. They also never create a service that successfully names an account. Please cover both. A named account should be recorded as given, should take precedence over the settings file when the service starts, and should decide who may control the service. A caller without root should be refused another account. When a control sent as another account gives an unexpected error, the failure should show its number. Otherwise a mistake in choosing or checking accounts could pass unnoticed.

The present test of foreign accounts starts a service, forks, lets the child take on user and group 1, and sends a stop. The child's exit code is 0 when the control is refused with `kErrorAccessDenied`, 11 when it is accepted, and 12 when it is refused with anything else. That covers one half of the rule. An implementation that refused every caller except root would pass it just as well.

The declared contract of `Service::control` is wider: `kErrorAccessDenied` is for a caller who is neither root nor the service's account. So the service's own account has to be let in, and I want a test that acts as that account and succeeds. That test should also show that the permitted account belongs to the particular service and is not one fixed account for all of them.

This leads to the second gap. The fixture's `create()` takes a name and a start type but no account, so a service made through it always falls back on the default. To get two services with different accounts I need a specification that names one. `makeSpec` already takes an account as its last argument, so a small `specFor` around it is enough, and the fixture can stay as it is.

For the control tests I move the fork into a function, `controlAs`, because four kinds of call now need it: a refused stop, a refused shutdown, an accepted interrogate and an accepted stop. Copying the fork block for each would repeat the most delicate part, namely the order of `setgid` and `setuid` and the use of `_exit`. Both stay as they are, for the same reasons: after `setuid` the child may no longer change its group, and a normal exit would run the fixture's cleanup in the child.

The exit code is too narrow for what I want to report. It carries eight bits, while an error such as `kErrorServiceRequestTimeout` is 1053. Today such a time-out ends as exit code 12, and the failure message says only that 12 is not 0. With the answer sent through a pipe, the parent compares 1053 with 5 directly and the message shows both numbers. The expected case still passes: a refusal used to give exit code 0 and now gives `accepted` false with error 5.

A pipe brings failures of its own, so `controlAs` returns an `optional`. It is empty when the pipe or the fork fails, when the child ends by a signal or with a non-zero code, and when the answer is incomplete. The callers assert on it before looking inside, which keeps the old demand that the child must end normally with code 0. The parent closes its write end before reading, so a child that dies early produces end of file and not a hang.

The record is small enough for one write and one read. I read before calling `waitpid`, and the child writes only a few bytes, so neither side can block the other. In the accepting child the error stays 0, because `lastError()` may still hold the number of an earlier failure and means nothing after a success.

The existing foreign-account test now takes daemon's user and group from `runAccount("daemon")` in place of the literal 1, and it tries shutdown as well as stop. The contract makes no difference between controls when it speaks of access, and a check attached to stop alone would be a plausible mistake. After both refusals the service must still be running, as before.

The new control test works with two services, one created for nobody and one for daemon. Each refuses a stop from the other's account, answers interrogate from its own with `kServiceRunning`, and then accepts stop from its own. The crossing matters: with one service, an implementation that always admitted nobody would pass. I don't check the state in the stop's answer, because a service that ends quickly may already be stopped by then. I wait for `kServiceStopped` and require exit code 0, which separates an orderly stop from a process that was lost.

This test relies on the service's account being able to reach the run folder and the control socket. That probably holds, since the service process itself works there under that account, but it still has to be checked by running the test as root.

The records need their own small test, which requires no root. An empty account and `LocalSystem` both read back as `LocalSystem`, and `daemon` reads back as `daemon`. I then try to create `GIVENDAEMON` without an account. Names are unique ignoring case, so this gives `kErrorServiceExists`, and the first record must still say `daemon`. An implementation that wrote the record before noticing the clash would be caught there.

For the order of precedence I write a settings file in which following the wrong rule gives a different result from the right one. `Default` is nobody, `Asked` is set to nobody and `LeftOpen` to daemon. The service `Asked` is created with daemon and must run as daemon although two settings say nobody. `LeftOpen` is created with `LocalSystem`, so its own entry applies, and again the result is daemon and not the default. I check both `runAccount()` and the uid that the running program reports, because an answer given in advance is useful only if the start agrees with it. The facts file is deleted before each start, so the second service cannot pass on the uid of the first.

The test of the run account ends early for a tester without root: `if (::geteuid() != 0) return;`. That tester is in the best position to check `kErrorServiceLogonFailed`, the code for an account the caller cannot start services as. So this branch now asks for daemon and expects that error. It then creates a service naming daemon, which is allowed because the account exists and is not root, and expects `start()` to fail with the same code and leave the service stopped. Changing accounts remains reserved for root.

I leave out accounts that services get of their own. Those are created on the machine and outlive the test, and a named account needs none of them. The tests added here use daemon and nobody, which the tests and the fixture rely on already, so they leave no new account behind. Where root is required they go through `PWTEST_REQUIRE`, which skips visibly on a developer's machine and fails under CI.

@@ -5,7 +5,8 @@
  * process test writes the fake program's settings first, then creates and starts the service, and
  * waits for a state rather than assuming it, because starting and stopping go on after the call
  * has returned. Refusals are checked in pairs: the failed result, then the code in lastError(),
- * read before another call can replace it.
+ * read before another call can replace it. Where a test has to act as another account, a child
+ * process takes that account on, and the test itself keeps its own.
  */
 #include "plat/scm.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,11 @@
 namespace {
 
 using plat::lastError;
+
+// A specification that names the service's account, which the fixture's create() can't do.
+ServiceSpec specFor(const std::string& name, const fs::path& program, const std::string& account) {
+  return makeSpec(name, program.string(), kServiceDemandStart, kServiceWin32OwnProcess, account);
+}
 
 // These tests create and change records but start no service, so they need no settings for the
 // fake program.
@@ -109,6 +116,22 @@
   ASSERT_TRUE(inactive);
   // Four, not five: the refused second spelling of PelliwenEchoAgent left no record behind.
   EXPECT_EQ(inactive->size(), 4u);
+}
+
+TEST_F(Records, TheAccountIsRecordedAsItWasGiven) {
+  for (const char* given : {"", "LocalSystem", "daemon"}) {
+    std::string name = "Given" + std::string(given);
+    ASSERT_TRUE(manager_->createService(specFor(name, fakeProgram(), given))) << lastError();
+    auto opened = manager_->openService(name);
+    ASSERT_TRUE(opened) << name;
+    auto cfg = opened->queryConfig();
+    ASSERT_TRUE(cfg) << name;
+    EXPECT_EQ(cfg->account, *given ? given : "LocalSystem") << name;
+  }
+  // A refused second creation must not replace the account of the first.
+  EXPECT_FALSE(manager_->createService(specFor("GIVENDAEMON", fakeProgram(), "")));
+  EXPECT_EQ(lastError(), plat::kErrorServiceExists);
+  EXPECT_EQ(manager_->openService("Givendaemon")->queryConfig()->account, "daemon");
 }
 
 TEST_F(Records, BadSpecificationsAreRefused) {
@@ -304,33 +327,92 @@
   EXPECT_EQ(lastError(), plat::kErrorServiceNotActive);
 }
 
+// What a control sent by another account gave there.
+struct Answer {
+  bool accepted = false;
+  std::uint32_t error = plat::kErrorSuccess;
+  std::uint32_t state = 0;
+};
+
+// Sends a control as the given account, which needs root. Nothing when the attempt itself failed.
+std::optional<Answer> controlAs(Service& s, const ServiceAccount& account, std::uint32_t control) {
+  // An exit code has eight bits, too few for most error numbers, so the answer takes a pipe.
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  Answer answer;
+  // Changing the user can't be undone in this process, so a child does it. It has a copy of the
+  // memory image and can use the service handle opened before the fork.
+  pid_t child = ::fork();
+  if (child == 0) {
+    // The group is changed first, because after setuid the child no longer has the right to
+    // change it.
+    if (::setgid(account.gid) != 0 || ::setuid(account.uid) != 0) _exit(10);
+    ServiceStatus st;
+    answer.accepted = s.control(control, st);
+    if (!answer.accepted) answer.error = lastError();
+    answer.state = st.currentState;
+    bool sent = ::write(ends[1], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+    // _exit skips destructors and the fixture's TearDown, which would otherwise stop the service
+    // and delete folders the parent still uses.
+    _exit(sent ? 0 : 11);
+  }
+  // With this end closed, a child that dies early gives end of file and not an endless wait.
+  ::close(ends[1]);
+  bool received = ::read(ends[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+  // The exit code has a meaning only when the child ended by itself and not by a signal.
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return answer;
+}
+
 TEST_F(Processes, ControlsFromOtherAccountsAreRefused) {
   auto s = running();
   ASSERT_TRUE(s);
   PWTEST_REQUIRE(::geteuid() == 0, "needs root to act as another account");
-  // Changing the user can't be undone in this process, so a child does it. It shares the memory
-  // image and can use the service handle opened before the fork.
-  pid_t child = ::fork();
-  // The group is changed first, because after setuid the child no longer has the right to change
-  // it.
-  if (child == 0) {
-    // daemon (1) is neither root nor the service's account.
-    if (::setgid(1) != 0 || ::setuid(1) != 0) _exit(10);
-    ServiceStatus st;
-    bool ok = s->control(kServiceControlStop, st);
-    // _exit skips destructors and the fixture's TearDown, which would otherwise stop the service
-    // and delete folders the parent still uses. The code tells the parent what happened: 0 refused
-    // as expected, 10 could not change account, 11 control wrongly accepted, 12 refused with
-    // another error.
-    _exit(ok ? 11 : (lastError() == plat::kErrorAccessDenied ? 0 : 12));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The exit code has a meaning only when the child ended by itself and not by a signal.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The refused control must not have reached the service.
+  // daemon is neither root nor the service's account.
+  auto other = manager_->runAccount("daemon");
+  ASSERT_TRUE(other) << lastError();
+  for (std::uint32_t control : {kServiceControlStop, kServiceControlShutdown}) {
+    auto answer = controlAs(*s, *other, control);
+    ASSERT_TRUE(answer) << control;
+    EXPECT_FALSE(answer->accepted) << control;
+    EXPECT_EQ(answer->error, plat::kErrorAccessDenied) << control;
+  }
+  // The refused controls must not have reached the service.
   EXPECT_EQ(stateOf(*s), kServiceRunning);
+}
+
+TEST_F(Processes, TheAccountOfAServiceMayControlIt) {
+  PWTEST_REQUIRE(::geteuid() == 0, "needs root to act as another account");
+  auto first = manager_->runAccount("nobody");
+  auto second = manager_->runAccount("daemon");
+  ASSERT_TRUE(first && second);
+  // Each account is let in by its own service and refused by the other one, so the right can't
+  // belong to one fixed account.
+  for (bool swapped : {false, true}) {
+    const ServiceAccount& own = swapped ? *second : *first;
+    const ServiceAccount& other = swapped ? *first : *second;
+    SCOPED_TRACE(own.name);
+    auto s = manager_->createService(specFor("RunsAs " + own.name, fakeProgram(), own.name));
+    ASSERT_TRUE(s) << lastError();
+    ASSERT_TRUE(s->start()) << lastError();
+    ASSERT_TRUE(waitForState(*s, kServiceRunning));
+    auto refused = controlAs(*s, other, kServiceControlStop);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->accepted);
+    EXPECT_EQ(refused->error, plat::kErrorAccessDenied);
+    auto asked = controlAs(*s, own, kServiceControlInterrogate);
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->accepted) << asked->error;
+    EXPECT_EQ(asked->state, kServiceRunning);
+    auto stopped = controlAs(*s, own, kServiceControlStop);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->accepted) << stopped->error;
+    ASSERT_TRUE(waitForState(*s, kServiceStopped));
+    EXPECT_EQ(s->queryStatus()->win32ExitCode, 0u);
+  }
 }
 
 TEST_F(Processes, AFreeLockMeansStoppedWhateverHappened) {
@@ -466,6 +548,28 @@
   EXPECT_FALSE(s->start());
   EXPECT_EQ(lastError(), plat::kErrorInvalidServiceAccount);
   EXPECT_EQ(stateOf(*s), kServiceStopped);
+}
+
+TEST_F(Processes, AnAccountNamedAtCreationGoesBeforeTheSettings) {
+  PWTEST_REQUIRE(::geteuid() == 0, "needs root to choose accounts");
+  configure("facts=" + (out() / "facts").string() + "\n");
+  // Both services must end up as daemon: Asked against its own entry and the default, LeftOpen
+  // through its entry, because LocalSystem leaves the choice to the settings.
+  pwtest::writeFile(state_.path() / "scm.ini",
+                    "[Service Accounts]\nDefault=nobody\nAsked=nobody\nLeftOpen=daemon\n");
+  for (std::string name : {"Asked", "LeftOpen"}) {
+    SCOPED_TRACE(name);
+    auto s = manager_->createService(specFor(name, fakeProgram(), name == "Asked" ? "daemon" : "LocalSystem"));
+    ASSERT_TRUE(s) << lastError();
+    auto account = s->runAccount();
+    ASSERT_TRUE(account) << lastError();
+    EXPECT_EQ(account->name, "daemon");
+    // Facts left by the service before would show its uid and not this one's.
+    fs::remove(out() / "facts");
+    ASSERT_TRUE(s->start()) << lastError();
+    ASSERT_TRUE(waitForState(*s, kServiceRunning));
+    EXPECT_EQ(readFacts(out() / "facts")["uid"], std::to_string(account->uid));
+  }
 }
 
 TEST_F(Processes, EachServiceRunsAsAnAccountOfItsOwnUnlessOneIsNamed) {
@@ -554,7 +658,17 @@
   EXPECT_EQ(manager_->runAccount("LocalSystem")->uid, serviceUid());
   // The rest changes which account is chosen, and a tester without root can run services only as
   // itself.
-  if (::geteuid() != 0) return;
+  if (::geteuid() != 0) {
+    EXPECT_FALSE(manager_->runAccount("daemon"));
+    EXPECT_EQ(lastError(), plat::kErrorServiceLogonFailed);
+    // The account exists, so the record can be made; it is the start that this caller is refused.
+    auto other = manager_->createService(specFor("OtherAccount", fakeProgram(), "daemon"));
+    ASSERT_TRUE(other) << lastError();
+    EXPECT_FALSE(other->start());
+    EXPECT_EQ(lastError(), plat::kErrorServiceLogonFailed);
+    EXPECT_EQ(stateOf(*other), kServiceStopped);
+    return;
+  }
   pwtest::writeFile(state_.path() / "scm.ini", "[Service Accounts]\nDefault=daemon\n");
   EXPECT_EQ(s->runAccount()->name, "daemon");
   // A bad name fails outright and does not fall back to the default, which is valid at this point.
